The size group tests stop short of the top of the range. A group can hold ten sizes, but the longest accepted list in the size check rows has five entries and the longest template there has eight sizes. Copying a group is not tested either. Please cover a group that fills the tenth slot: the size checks, the template split, saving it, a refused change to it, copying it, and the recomputed QTYLEN as such groups are added, lengthened and deleted. An off-by-one error at the last slot would otherwise go unnoticed.

The editor declares its size edits as M0 to M9 and its mark edits as BS0 to BS9, so the last slot has index 9. The present data rows stay below that. In `sizeChecks_data` the longest accepted list is the trimmed run with five entries, two of them empty. In `templates_data` the numbers caption yields eight sizes. A loop that stopped one slot early would pass all of these rows.

That matters because the stored QTYLEN is defined as the highest slot, from 9 down to 1, that some group fills. The value 9 is the one most easily lost to a wrong bound, since it depends on the last edit being saved and on the SQL testing the last column. Checking it needs a real group with ten sizes.

The second gap is copying. The list base offers `Act_CopyAddExecute`, which opens the editor in the copy mode, and the declared test slots contain nothing named for it. The editor base documents that the controls are filled from the current list row unless the mode is "Add". A copy of a full group therefore also shows whether slots 8 and 9 travel through the list and the editor.

I start with the plain logic, because a failure there is the easiest to read. A list from "1" to "10" must give an empty message and focus -1. The same list with the ninth entry empty must give the gap message, and a list whose tenth entry is "1" again must give the repeat message ending in "1". I repeat the size in the same case, so the row pins the position and not the case rule, which the row with "s" and "S" already covers.

For the template, the present caption "> 24 25 26 27 28 29 30 31 " with tag 0 gives eight sizes, so two of the ten slots are blank. The new caption "> 1 2 3 4 5 6 7 8 9 10" with tag 0 gives ten sizes and leaves no blank slot. Its marks equal its sizes, like those of the present numbers row. I don't add a caption with eleven sizes, because nothing I know of says what should happen to the extra one.

The stored side needs a way to read one slot of one group. I add a small helper, `storedSlot`, beside `qtyLen`, which returns the size and the mark joined by a slash. It wraps both columns in `coalesce`, so an emptied slot reads as "/" whether the database holds null or an empty text. A missing group gives an empty string instead, so the two cases can't be confused.

The first new test adds group 10 through `mclick` with the ten-size caption. Slot 0 must then read "1/1", slot 9 must read "10/10", and `qtyLen` must return 9. The list is checked too: it has one row more, and M9 of its current row is "10". Checking both ends of the row shows that the sizes land in their own slots and are not shifted by one.

The second test opens that group for editing, empties `M[8]` and presses OK. The tenth size is still filled, so the group now has a gap directly before its last slot. The editor must stay open and show just the gap message. The stored slot 8 must still read "9/9", the list must still show "9", and QTYLEN must stay at 9. This catches a save that writes to the list or the database before the check has refused it.

The third test copies group 10 to group 11 and empties the last size and its mark in the editor. Group 11 must then have "9/9" in slot 8 and "/" in slot 9, while group 10 keeps "10/10". QTYLEN stays 9, because the source still fills the last slot. If the copy mode wrongly overwrote the current row, the checks on the two groups would show it.

From there the same test walks QTYLEN through neighbouring values. Deleting group 10 leaves nine sizes in group 11, so the value falls to 8. Typing "F" into the tenth size and mark of group 11 brings it back to 9, this time through an edit that lengthens a group. Deleting group 11 takes it to 0. The step between 8 and 9 separates a correct recomputation from one that stops at the ninth column.

The final 0 depends on the rows that earlier tests leave behind. The class comment says that `saveAndDeleteFollowQtyLen` removes group 01 and empties D1800, and that row 77 remains. The remaining groups should fill slot 0 alone, and with D1800 empty nothing should block the deletes. That is why the new tests go last, after the tests that depend on row 77.

The new tests also depend on each other: the first stores group 10, and the two after it use that group. The class comment already asks for the declared order to be kept, so I extend it to name this dependency. I considered giving each test its own plain SQL insert, but then the refused change and the copy would start from a row that the editor never saved, which is a weaker check.

I keep the modal handling as it is in the file. The callback is registered with `whenModal` before the action runs, because the action returns only when the editor closes. In the refused case I read `isVisible` before `ClickCancel`, and the flag starts as false, so a callback that never runs also fails the test. For the three saves that go through the editor, `result()` must be `Accepted`.

Nothing outside the tests has to change. The expected messages follow the rows already in `sizeChecks_data` for a gap and for a repeat. The one assumption worth checking on the first run is that the copy mode fills the marks as well as the sizes, which the "9/9" in slot 8 of group 11 pins down.

@@ -14,7 +14,9 @@
 // the database that m_env starts once for the whole class. Qt Test runs the slots in the order
 // they are declared, and the stored rows stay between them: saveAndDeleteFollowQtyLen empties
 // D1800 and removes group 01, and refusedBatchLeavesTheListRow needs the row 77 that
-// duplicateCodeRefusedOnLeaving inserts. Keep that order when adding a test.
+// duplicateCodeRefusedOnLeaving inserts. fullGroupReachesLastSlot inserts group 10, which the two
+// tests after it use; the last of them removes it again and expects no other group to reach past
+// slot 0. Keep that order when adding a test.
 class TestSizeGroups : public QObject
 {
     Q_OBJECT
@@ -34,10 +36,23 @@
     void refusedSizesWriteNothing();
     void duplicateCodeRefusedOnLeaving();
     void refusedBatchLeavesTheListRow();
+    void fullGroupReachesLastSlot();
+    void refusedEditKeepsTheFullGroup();
+    void copiedGroupGetsItsOwnSlots();
 
 private:
     // Reads the stored value back from the database, not the G_CM value set at log-in.
     int qtyLen() { return m_env.count(QStringLiteral("SELECT QTYLEN FROM SYS_CO")); }
+    // "size/mark" of one stored slot: "/" for a blank slot, "" when there is no such group.
+    QString storedSlot(const QString &code, int slot)
+    {
+        return m_env
+            .scalar(QStringLiteral("SELECT coalesce(M%1, '') || '/' || coalesce(BS%1, '') "
+                                   "FROM D1006 WHERE M_ID = '%2'")
+                        .arg(slot)
+                        .arg(code))
+            .toString();
+    }
     Env m_env;
 };
 
@@ -58,6 +73,15 @@
         << QStringList{"s", "M", "S"} << QStringLiteral("同一尺碼組不能出現相同的尺碼名稱:S") << -1;
     QTest::newRow("trimmed run") << QStringList{" S ", "M ", "L", "", ""} << QString() << -1;
     QTest::newRow("one size") << QStringList{"均碼"} << QString() << -1;
+    // The last slot takes part in the checks like the others.
+    QTest::newRow("all ten slots")
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"} << QString() << -1;
+    QTest::newRow("gap before the last slot")
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "", "10"}
+        << QStringLiteral("尺碼組必須連續,中間不能空白!") << -1;
+    QTest::newRow("repeat in the last slot")
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "1"}
+        << QStringLiteral("同一尺碼組不能出現相同的尺碼名稱:1") << -1;
 }
 
 void TestSizeGroups::sizeChecks()
@@ -89,6 +113,9 @@
         << QStringLiteral("> 24 25 26 27 28 29 30 31 ") << 0
         << QStringList{"24", "25", "26", "27", "28", "29", "30", "31"}
         << QStringList{"24", "25", "26", "27", "28", "29", "30", "31"};
+    QTest::newRow("all ten slots") << QStringLiteral("> 1 2 3 4 5 6 7 8 9 10") << 0
+                                   << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}
+                                   << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 }
 
 void TestSizeGroups::templates()
@@ -270,5 +297,92 @@
     QCOMPARE(qtyLen(), qty);
 }
 
+void TestSizeGroups::fullGroupReachesLastSlot()
+{
+    TF3105 list;
+    list.InitForm(record(102));
+    const int before = list.AdoQry_Main()->rowCount();
+    TF3105_1 *e = list.EditorWindow();
+    whenModal([&] {
+        e->Edit1->setText(QStringLiteral("10"));
+        e->Edit2->setText(QStringLiteral("十碼"));
+        e->mclick(QStringLiteral("> 1 2 3 4 5 6 7 8 9 10"), 0);
+        e->ClickOk();
+    });
+    list.Act_AddExecute();
+    QCOMPARE(e->result(), int(QDialog::Accepted));
+    QCOMPARE(list.AdoQry_Main()->rowCount(), before + 1);
+    QCOMPARE(list.AdoQry_Main()->text(QStringLiteral("M9")), QStringLiteral("10"));
+    // Both ends, so that sizes shifted by one slot are noticed.
+    QCOMPARE(storedSlot(QStringLiteral("10"), 0), QStringLiteral("1/1"));
+    QCOMPARE(storedSlot(QStringLiteral("10"), 9), QStringLiteral("10/10"));
+    QCOMPARE(qtyLen(), 9);
+}
+
+void TestSizeGroups::refusedEditKeepsTheFullGroup()
+{
+    TF3105 list;
+    list.InitForm(record(102));
+    QVERIFY(list.AdoQry_Main()->locate(QStringLiteral("M_ID"), QStringLiteral("10")));
+    TF3105_1 *e = list.EditorWindow();
+    bool stayedOpen = false;
+    whenModal([&] {
+        // The tenth size stays, so the gap lies directly before the last slot.
+        e->M[8]->setText(QString());
+        e->ClickOk();
+        stayedOpen = e->isVisible();
+        e->ClickCancel();
+    });
+    list.Act_ModifyExecute();
+    QVERIFY(stayedOpen);
+    QCOMPARE(m_env.takeShown(), QStringList{QStringLiteral("5:尺碼組必須連續,中間不能空白!")});
+    QCOMPARE(list.AdoQry_Main()->text(QStringLiteral("M8")), QStringLiteral("9"));
+    QCOMPARE(storedSlot(QStringLiteral("10"), 8), QStringLiteral("9/9"));
+    QCOMPARE(qtyLen(), 9);
+}
+
+void TestSizeGroups::copiedGroupGetsItsOwnSlots()
+{
+    TF3105 list;
+    list.InitForm(record(102));
+    QVERIFY(list.AdoQry_Main()->locate(QStringLiteral("M_ID"), QStringLiteral("10")));
+    TF3105_1 *e = list.EditorWindow();
+    whenModal([&] {
+        // The other nine slots are left as the editor took them from group 10.
+        e->Edit1->setText(QStringLiteral("11"));
+        e->Edit2->setText(QStringLiteral("九碼"));
+        e->M[9]->setText(QString());
+        e->BS[9]->setText(QString());
+        e->ClickOk();
+    });
+    list.Act_CopyAddExecute();
+    QCOMPARE(e->result(), int(QDialog::Accepted));
+    QCOMPARE(storedSlot(QStringLiteral("11"), 8), QStringLiteral("9/9"));
+    QCOMPARE(storedSlot(QStringLiteral("11"), 9), QStringLiteral("/"));
+    // The source keeps its tenth size, and with it the value.
+    QCOMPARE(storedSlot(QStringLiteral("10"), 9), QStringLiteral("10/10"));
+    QCOMPARE(qtyLen(), 9);
+
+    QVERIFY(list.AdoQry_Main()->locate(QStringLiteral("M_ID"), QStringLiteral("10")));
+    list.Act_DeleteExecute();
+    QCOMPARE(qtyLen(), 8);
+
+    // Lengthening the copy by one typed size brings the value back up.
+    QVERIFY(list.AdoQry_Main()->locate(QStringLiteral("M_ID"), QStringLiteral("11")));
+    whenModal([&] {
+        e->M[9]->setText(QStringLiteral("F"));
+        e->BS[9]->setText(QStringLiteral("F"));
+        e->ClickOk();
+    });
+    list.Act_ModifyExecute();
+    QCOMPARE(e->result(), int(QDialog::Accepted));
+    QCOMPARE(storedSlot(QStringLiteral("11"), 9), QStringLiteral("F/F"));
+    QCOMPARE(qtyLen(), 9);
+
+    QVERIFY(list.AdoQry_Main()->locate(QStringLiteral("M_ID"), QStringLiteral("11")));
+    list.Act_DeleteExecute();
+    QCOMPARE(qtyLen(), 0);
+}
+
 QTEST_MAIN(TestSizeGroups)
 #include "tst_sizegroups.moc"
